`visit_page` reports a total and a page of rows that can come from two different states of the database. If another connection commits between the count and the page read, a list can show a total its rows contradict, such as an empty last page that the total says has a row. The total and the rows from one `visit_page` call should describe the same state. A caller's own open transaction must stay open and untouched.

`visit_page` copies the filter's parameters, runs the count through `count_cells`, and reads the page afterwards as a second statement. The shared filter makes both statements apply the same conditions, but nothing makes them read the same data. When the connection is in autocommit mode, each statement gets its own implicit read transaction, so a commit from another connection can land between the two. Whether the program often has a second writer still has to be checked, but the function promises a total that belongs to its rows, and it should keep that promise by itself.

Take a filter that 51 rows pass, with a window of limit 50 and offset 50. The count answers 51. If another connection now deletes one of those rows, the page statement skips the remaining 50 and visits nothing, yet the caller still gets 51. With both reads in one transaction, the count fixes the snapshot in WAL mode, so the page still visits one row and the total is 51. In rollback-journal mode the shared lock stays held from the count onwards, so the other connection's commit has to wait until the page is read.

I considered computing the total inside the page statement with a window function, but that gives no total when the offset is past the last row, and it would change the statement texts that `page_query` and `page_count_query` hand to their callers. A plain deferred `BEGIN` is enough, because it takes no lock until the count reads. A small scope guard suits this function, since it has several return paths and `visit` may throw.

The guard must respect a transaction that is already open, because SQLite refuses a nested `BEGIN`. `sqlite3_get_autocommit` tells me this: when it returns 0, the caller's transaction already covers both reads, and the guard neither begins nor ends anything. The destructor asks again before `COMMIT`, because some SQLite errors roll the transaction back on their own. I end with `COMMIT` and not `ROLLBACK`, so that anything a visitor writes on the same connection is not thrown away. If `BEGIN` itself fails, I chain it into the count's result with `and_then`, so it is reported the way a failed count is, with `count_context` around it when one is given.

A test should use a database file with two connections, let the second commit after the count and before the page, and check that the total and the rows agree. It should also check that the connection is back in autocommit mode after both a success and a failing query, and that a transaction opened by the caller is still open afterwards. The unsynced schedules list calls `count_cells` and reads its page without going through `visit_page`, so it gains nothing here and needs its own look.

@@ -16,6 +16,35 @@
 #include "db/sqlite.hpp"
 
 namespace brovika::db {
+
+namespace {
+
+// Keeps the reads made in its lifetime on one state of the database. A transaction the caller has
+// open already does that, so then nothing is begun and nothing ended.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* conn) : conn_(conn) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        // Some errors make SQLite roll back by itself, which leaves nothing to end.
+        if (begun_ && sqlite3_get_autocommit(conn_) == 0)
+            sqlite3_exec(conn_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    Result<void> begin() {
+        if (sqlite3_get_autocommit(conn_) == 0) return {};
+        if (auto r = exec(conn_, "BEGIN"); !r) return fail(r.error());
+        begun_ = true;
+        return {};
+    }
+
+private:
+    sqlite3* conn_;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 PageFilter::PageFilter(std::string_view always) {
     if (!always.empty()) where_ = fmt::format(" WHERE {}", always);
@@ -52,7 +81,11 @@
                                 std::span<const ColumnSpec> columns, const QueryTexts& texts,
                                 std::string_view count_context, const CellRowVisit& visit) {
     CellRow params = p.filter.params();
-    auto total = count_cells(conn, page_count_query(p), params);
+    // Another connection may commit between the count and the page, so both read in one
+    // transaction. A failure to begin it is reported as the count's.
+    ReadSnapshot snapshot(conn);
+    auto total = snapshot.begin().and_then(
+        [&] { return count_cells(conn, page_count_query(p), params); });
     if (!total) {
         if (count_context.empty()) return fail(total.error());
         return fail(total.error().context(std::string(count_context)));
